The input tests check what a game polls, but they do not check that a recording can be made from that state. In the key, mouse axis and mouse-as-touch tests, the lists of changed keys, the raw pointer motion and the mark on a touch made by the mouse go unread.

Please cover those queries where the tests already step through the matching events. Also show that a run read frame by frame through the public queries, then injected into a second input state, gives the same touches, buttons, pointer and key changes. Without this, a replay could drift unnoticed.

The input state has two kinds of reader. A game polls named questions such as key_down("space") or axis("Mouse X"). A recording needs the whole frame without knowing in advance what to ask for, and the class offers queries for that: keys_pressed and keys_released, mouse_motion, touches, and touch_from_mouse. The declaration of the two key lists even says that a recording keeps them. The tests I am looking at exercise the first kind of reader and leave the second kind out.

The key test shows the gap well. It presses each name, steps a frame, and asks key, key_down and any_key_down. Then it sends an auto-repeat, releases the key and asks key_up. any_key_down only says whether the pressed list is non-empty, so a list holding the wrong name or an additional one would still pass. The released list is not read there at all.

The mouse axis test has a similar hole. It adds motions of (4, -2) and (6, 0) and checks the two axes against 10 and -2 times the default sensitivity. That sensitivity is 0.1, so the axes read 1 and -0.2. A recording should not store those scaled numbers, because a player may change the sensitivity between the run and its replay. It wants the unscaled sum (10, -2), which mouse_motion promises, so I check that value beside the axes and check that it is (0, 0) one frame later.

In the mouse-as-touch test, the pointer moves from (10, 20) to (25, 40) and the simulated touch reports a delta of (15, 20). Touch driving the mouse is on by default, and the class promises that touches made from the mouse never feed back into it. The drag frame is the natural place to hold it to that: mouse_motion must also be (15, 20), not twice that, and the button must not report a second press. The same frame is a good spot to confirm that touch_from_mouse(0) is true, since that is how a recorder tells this touch from a real finger.

Those checks pin the queries one at a time, but they do not show that together they are enough to rebuild a frame. For that I want a round trip: step one input_state, read it only through its const queries, inject what was read into a second one, step that one, and compare. If some query loses information that matters, the two states part ways at a numbered frame.

I considered copying the whole input_state and comparing copies. The class declares no restriction on copying, so it would be short, but it would prove nothing: a copy carries the private queue and the tracked touches along, and a recording has neither. I also considered keeping a vector of recorded frames in a struct of its own. Stepping the two states in lockstep gives the same evidence with less code, because the second state still receives nothing but what the queries of the first one return.

play_back_frame has to decide which touches to inject. A stationary touch has no event behind it, so it is skipped, and the second state should make it stationary by itself. A touch made by the left button is skipped too, because both states turn the mouse into a touch and the replayed button makes that touch again. Injecting it as well would press finger 0 twice. This is where touch_from_mouse earns its place.

The pointer needs one more decision. If the recorded position differs from the second state's position, I send the position and let the motion follow from it. If the position is unchanged but there is motion, it came from a locked cursor, so I send the motion itself. A frame in which both arrive with different values is a separate matter, since relative motion then wins over the position. The script sends no such frame, and the comment on the helper states that limit.

Order inside a replayed frame matters for the mouse as well. The position goes in before the button changes, so that a press starts the simulated touch at the new place and a release ends it there. The script sends its own events in that order too. Fingers go in first, but each finger's events concern that finger alone once touch no longer drives the mouse.

That last condition is why the test switches touch_as_mouse off on both states. With it on, a real finger also holds button 0 and moves the pointer, so the recorder would see both the cause and its effect and would replay the button a second time. Telling these apart needs a rule for derived mouse state that the queries do not directly provide, and I would rather not invent one in a test. Mouse-as-touch stays on, because touch_from_mouse does provide the rule for that direction.

The first case in the script is the one most likely to break a naive recorder. Finger 7 begins at (50, 50), moves to (60, 50) and ends, all before one frame, and space goes down and up in the same gap. The first frame shows began at (50, 50) and space pressed. The second shows ended at (60, 50) with delta (10, 0) and space released. The replay injects one touch event and one key event per frame, so nothing is held over on its side, and it must still report the delta of (10, 0).

After that, finger 9 lands and stays down while the mouse presses at (10, 20), drags to (25, 40) and releases at (30, 40). The list then holds a real finger and a simulated one together, and I check on the replayed side that touch_from_mouse answers false for 9 and true for 0. Finger 9 moves during the drag and is canceled in the frame of the release, so every touch phase passes through the round trip. Left shift is held across these frames, which checks that a held key does not show up as pressed again.

The last two frames cover a motion of (4, -2) without any pointer position, followed by a quiet frame in which nothing may be left over. I also assert a few literal values on the replayed state, such as the (4, -2) motion. A comparison alone would pass if both states were wrong in the same way, so these fixed points keep the test honest.

For failures to be readable, the comparison stops at a differing touch count, since indexing further would only throw, and it uses ordinary expectations for everything else. The frame number goes into the trace, in the same way that the key test already traces its names. The new code names std::string and std::vector directly, so I include both headers. The opening comment should also mention the round trip, and its remark about the last test stays correct because the new test goes before the one on screen size.

@@ -3,14 +3,17 @@
  * polls. Events wait in a queue until begin_frame applies them, so the tests inject first, step a
  * frame, then read. When a press and its release arrive together, the release is held over to the
  * following frame, so that both edges can be seen. Touch and mouse can also stand in for each
- * other, and the last test checks which input_state a scene uses and that a scene steps the one it
- * owns.
+ * other. One test reads a run through the public queries alone, as a recording does, and plays it
+ * into a second input_state. The last test checks which input_state a scene uses and that a scene
+ * steps the one it owns.
  */
 #include "platform/input/input_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/diag/log.hpp"
 #include "platform/scene/scene.hpp"
@@ -27,6 +30,50 @@
   input_state in;
   void frame() { in.begin_frame(); }
 };
+
+// Injects into `to` what the queries of `from` say about its current frame, then steps `to`.
+// Both must turn the mouse into a touch and must not turn touches into the mouse. A frame with
+// both a new pointer position and separate relative motion is not told apart here.
+void play_back_frame(const input_state& from, input_state& to) {
+  // The replayed left button makes its own touch again, and a stationary touch has no event.
+  for (const engine::touch& t : from.touches())
+    if (!from.touch_from_mouse(t.finger_id) && t.phase != touch_phase::stationary)
+      to.inject_touch(t.finger_id, t.phase, t.position);
+  // A new position brings its own motion; motion without one came from a locked cursor. The
+  // position goes before the buttons, so that a press or release happens at the new place.
+  if (from.mouse_position() != to.mouse_position())
+    to.set_mouse_position(from.mouse_position());
+  else if (from.mouse_motion() != vec2(0, 0))
+    to.add_mouse_motion(from.mouse_motion());
+  for (int b = 0; b < input_state::mouse_button_count; ++b) {
+    if (from.mouse_button_down(b)) to.set_mouse_button(b, true);
+    if (from.mouse_button_up(b)) to.set_mouse_button(b, false);
+  }
+  for (const std::string& k : from.keys_pressed()) to.set_key(k, true);
+  for (const std::string& k : from.keys_released()) to.set_key(k, false);
+  to.begin_frame();
+}
+
+void expect_same_frame(const input_state& played, const input_state& recorded) {
+  ASSERT_EQ(played.touch_count(), recorded.touch_count());
+  for (int i = 0; i < recorded.touch_count(); ++i) {
+    const engine::touch& got = played.get_touch(i);
+    const engine::touch& want = recorded.get_touch(i);
+    EXPECT_EQ(got.finger_id, want.finger_id);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.delta, want.delta);
+  }
+  for (int b = 0; b < input_state::mouse_button_count; ++b) {
+    EXPECT_EQ(played.mouse_button(b), recorded.mouse_button(b)) << "button " << b;
+    EXPECT_EQ(played.mouse_button_down(b), recorded.mouse_button_down(b)) << "button " << b;
+    EXPECT_EQ(played.mouse_button_up(b), recorded.mouse_button_up(b)) << "button " << b;
+  }
+  EXPECT_EQ(played.mouse_position(), recorded.mouse_position());
+  EXPECT_EQ(played.mouse_motion(), recorded.mouse_motion());
+  EXPECT_EQ(played.keys_pressed(), recorded.keys_pressed());
+  EXPECT_EQ(played.keys_released(), recorded.keys_released());
+}
 
 }  // namespace
 
@@ -179,14 +226,20 @@
     EXPECT_TRUE(in.key(name));
     EXPECT_TRUE(in.key_down(name));
     EXPECT_TRUE(in.any_key_down());
+    // The lists name the keys that changed in this frame, not the ones that are held.
+    const std::vector<std::string> only_this{name};
+    EXPECT_EQ(in.keys_pressed(), only_this);
+    EXPECT_TRUE(in.keys_released().empty());
     in.set_key(name, true);  // auto-repeat reports change nothing
     frame();
     EXPECT_TRUE(in.key(name));
     EXPECT_FALSE(in.key_down(name));
+    EXPECT_TRUE(in.keys_pressed().empty());
     in.set_key(name, false);
     frame();
     EXPECT_FALSE(in.key(name));
     EXPECT_TRUE(in.key_up(name));
+    EXPECT_EQ(in.keys_released(), only_this);
     frame();
     EXPECT_FALSE(in.key_up(name));
   }
@@ -208,8 +261,10 @@
   frame();
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 10 * input_state::default_mouse_sensitivity);
   EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -2 * input_state::default_mouse_sensitivity);
+  EXPECT_EQ(in.mouse_motion(), vec2(10, -2)) << "pixels, before the sensitivity";
   frame();
   EXPECT_EQ(in.axis("Mouse X"), 0) << "motion lasts one frame";
+  EXPECT_EQ(in.mouse_motion(), vec2(0, 0));
 
   // A sensitivity of 1 makes the axes read in plain pixels. The first position only sets a
   // starting point; the second gives 130 - 100 = 30 and 80 - 100 = -20.
@@ -274,6 +329,11 @@
   frame();
   EXPECT_EQ(in.get_touch(0).phase, touch_phase::moved);
   EXPECT_EQ(in.get_touch(0).delta, vec2(15, 20));
+  EXPECT_TRUE(in.touch_from_mouse(0));
+  // Touch also drives the mouse by default, but not a touch that the mouse itself made: the
+  // motion is counted once and the button is not pressed again.
+  EXPECT_EQ(in.mouse_motion(), vec2(15, 20));
+  EXPECT_FALSE(in.mouse_button_down(0));
 
   // A move and a release in the same frame give one ended touch that already carries the new
   // position.
@@ -329,6 +389,66 @@
   in.inject_touch(8, touch_phase::began, {1, 1});
   frame();
   EXPECT_FALSE(in.mouse_button_down(0));
+}
+
+// Steps two states side by side. The second gets only what the queries of the first return, so a
+// frame that comes out different means that the queries do not tell a recording enough.
+TEST_F(Input, AFrameReadThroughTheQueriesPlaysBackAsTheSameFrame) {
+  input_state played;
+  for (input_state* s : {&in, &played}) {
+    s->set_mouse_as_touch(true);
+    s->set_touch_as_mouse(false);
+  }
+  int frames = 0;
+  auto step = [&] {
+    ++frames;
+    SCOPED_TRACE(frames);
+    frame();
+    play_back_frame(in, played);
+    expect_same_frame(played, in);
+  };
+
+  // A tap and a key press shorter than a frame are spread over two frames, and so is the replay.
+  in.inject_touch(7, touch_phase::began, {50, 50});
+  in.inject_touch(7, touch_phase::moved, {60, 50});
+  in.inject_touch(7, touch_phase::ended, {60, 50});
+  in.set_key("space", true);
+  in.set_key("space", false);
+  step();
+  EXPECT_TRUE(played.key_down("space"));
+  step();
+  EXPECT_TRUE(played.key_up("space"));
+  ASSERT_EQ(played.touch_count(), 1);
+  EXPECT_EQ(played.get_touch(0).phase, touch_phase::ended);
+  EXPECT_EQ(played.get_touch(0).delta, vec2(10, 0));
+
+  // A real finger stays down during a mouse drag, so the list holds both kinds of touch.
+  in.inject_touch(9, touch_phase::began, {1, 1});
+  in.set_key("left shift", true);
+  step();
+  in.set_mouse_position({10, 20});
+  in.set_mouse_button(0, true);
+  step();
+  ASSERT_EQ(played.touch_count(), 2);
+  EXPECT_FALSE(played.touch_from_mouse(9));
+  EXPECT_TRUE(played.touch_from_mouse(0));
+  in.set_mouse_position({25, 40});
+  in.inject_touch(9, touch_phase::moved, {4, 1});
+  step();
+  in.set_mouse_position({30, 40});
+  in.set_mouse_button(0, false);
+  in.inject_touch(9, touch_phase::canceled, {4, 1});
+  step();
+
+  // Motion without a position, as from a locked cursor, and then a quiet frame.
+  in.add_mouse_motion({4, -2});
+  in.set_key("left shift", false);
+  step();
+  EXPECT_EQ(played.touch_count(), 0);
+  EXPECT_EQ(played.mouse_motion(), vec2(4, -2));
+  step();
+  EXPECT_EQ(played.mouse_motion(), vec2(0, 0));
+  EXPECT_FALSE(played.key("left shift"));
 }
 
 // Size and cursor lock are settings, not events, so they take effect at once with no frame()
